The scene switcher tests can pass without the behaviour they describe. The frame helper gives up silently when a load never finishes, and several cases never check the scene afterwards. The one-shot listener case and the time scale case therefore hold even if the load stalls, and the delayed switch case holds even if the delay is ignored. Make an unfinished load, or one that ends in the wrong scene, fail the test at the line that waits for it. Also cover a shorter delay, a repeated request after a dropped one, and a restart that really rebuilds the scene.

The weak point is `RunUntilIdle`. It runs up to `maxFrames` frames, 200 by default, and returns when `loadIsComplete` is true and the world is not loading. If that never happens, the loop simply ends and the function returns the same nothing as after a finished load. Its own comment says that callers have to check the scene themselves, so each test is only as good as its author's memory of that rule.

Two places do not follow the rule. In the load screen test, the second switch goes to `GameScene::Menu`, frames run, and then `completes` is expected to be 1 because listeners are one-shot. Suppose that second load stalls. The 200 frames pass, no completion fires, `completes` is still 1 and the check succeeds. It would succeed just as well with listeners that are not one-shot, because no second completion has occurred to count.

The time scale test has the same hole. It sets the scale to 0.25, switches to `CharacterSelection`, runs frames and expects 1. The test about a dropped second switch expects the scale to be 1 straight after the call, before any frame has run, so the value is there from the request onward. With a stalled load the final check still reads 1, although no new scene exists and the test's name speaks of the new scene.

The delayed switch test is weak in a different way. After 50 frames, about 0.83 s, it expects `loadIsComplete` to be true and takes that as proof that the switch is still waiting. But a switcher that ignores the delay, loads Taxi at once and finishes within those 50 frames also reports true there, and Taxi is active at the end too. Both checks pass while the delay does nothing. What separates the two situations is the active scene at frame 50, which should still be Menu, the scene that the fixture loads.

I replace the helper with one that returns a `testing::AssertionResult`, called `LoadEndsIn`. It keeps the same stopping condition and the same limit of 200 frames, but it takes the expected scene name. At the first idle frame it compares that name with `ActiveSceneName` and returns success or a failure that states both names. If the limit runs out, it returns a failure that names the scene and the frame count.

The smaller step would be an `ADD_FAILURE` at the end of the existing loop. That catches a stall but leaves the scene check to each caller, which is exactly what gets forgotten. It would also report the failure at a line inside the fixture, the same line for every test. An `AssertionResult` that the caller wraps in `ASSERT_TRUE` is reported at the caller's own line, and the expected scene stands in that line.

I also considered waiting until the expected scene becomes active, whatever comes first. That would let one helper cover delayed switches too, but it would tolerate an idle frame in a wrong scene on the way, which the present checks do not. So the helper judges the first idle frame and no later one. For a delayed switch the waiting period counts as idle, so those tests run a fixed number of frames through a small `RunFrames` instead. The frame length gets a name, `kFrameTime`, because both helpers need the same value.

The delayed test keeps its timing. Today it runs 50 frames, then `RunUntilIdle(100)` returns after a single frame because the switcher still counts as idle, then 20 more follow, which makes 71 frames or about 1.18 s. I write that as 50 frames and then 21. The Taxi check at frame 71 stays, and a check for Menu at frame 50 joins it. For the switcher that ignores its delay, the present lines pass, while the new lines find Taxi where Menu is expected and fail.

One delay length alone does not show that the argument is used, since a fixed wait of one second would pass. So I add a case with 0.5 s, asked for by a string, which is the third form of `SwitchSceneDelayed`. After 20 frames, about 0.33 s, the scene must still be Menu. After 50 frames, about 0.83 s, it must be Garage. The one-second case is required to be in Menu at that same frame, so a hard-coded delay cannot satisfy both. In the longer case the load fits between the end of the delay and 1.18 s, so the roughly 0.33 s left here should be ample.

The dropped switch test ends once Garage is active. It does not show whether the switcher accepts a CarScene request again afterwards. I ask for CarScene a second time once Garage has loaded and expect it to arrive. The hook count must remain 1, since the test has already established that `carClearAction` is empty after its first run.

In the restart test, `before` is a `Ref` that should become false when the old scene object is destroyed. A `Ref` built from a null pointer is false as well, so if the lookup found nothing, `EXPECT_FALSE(before)` would pass without any restart. I assert that `before` is set first, and afterwards that an object of that name exists again. This matters more here than elsewhere because the restart ends in the scene that is already active. `LoadEndsIn("Taxi")` would accept a restart that was ignored, and its comment says so.

The refusal test checks the switcher's state straight after the call, but no frame runs before the next request. I let 20 frames pass and expect Menu still to be active, so a refused name that leaves something queued in the world has a chance to show. The test of an abandoned delay gets a similar order: the immediate load has to finish first, and then 200 further frames must leave it in place.

In the load screen test I also use the second load to check the gameplay sound block once more, set after the request and lifted after the load. The first load alone cannot show that the flag works more than once. This relies on the switch back to Menu starting its load inside the call, as the first one does. An advert could in principle come between them, but the test double closes it inside `ShowInterstitial`, so that should not delay the start.

I use `ASSERT_TRUE` for the waits because the checks after a failed load would only produce misleading follow-up failures. No existing expectation goes away: where a separate comparison of the scene name disappears, the helper makes that comparison at the same frame. Nothing outside the tests needs to change, as `Frame`, `Find`, `IsLoading` and the switcher's members are already public.

@@ -19,6 +19,9 @@
 namespace {
 
 int g_interstitials = 0;
+
+// The length of every frame in these tests; at time scale 1, 60 of them make a second.
+constexpr float kFrameTime = 1.0f / 60;
 
 class CountingAds : public AdvertisingService {
  public:
@@ -46,14 +49,23 @@
     switcher = SceneTransitionControll::Instance();
   }
   void TearDown() override { Services::ResetToLocal(); }
-  // Runs at least one frame and returns at the first idle one. It gives up silently after
-  // maxFrames, so callers have to check the scene themselves. A delayed switch that is still
-  // waiting counts as idle.
-  void RunUntilIdle(int maxFrames = 200) {
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameTime);
+  }
+  // Runs at least one frame, stops at the first idle one and succeeds if the given scene is active
+  // then. A load still under way after maxFrames is a failure too. A delayed switch that is still
+  // waiting counts as idle, so tests of a delay use RunFrames. The name alone cannot show that a
+  // scene which was already active has been loaded again.
+  ::testing::AssertionResult LoadEndsIn(std::string_view scene, int maxFrames = 200) {
     for (int i = 0; i < maxFrames; ++i) {
-      world.Frame(1.0f / 60);
-      if (switcher->loadIsComplete && !world.IsLoading()) return;
+      world.Frame(kFrameTime);
+      if (!switcher->loadIsComplete || world.IsLoading()) continue;
+      if (world.ActiveSceneName() == scene) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the switcher is idle in " << world.ActiveSceneName() << ", not in " << scene;
     }
+    return ::testing::AssertionFailure()
+           << "the load of " << scene << " is still under way after " << maxFrames << " frames";
   }
   World world;
   SceneTransitionControll* switcher = nullptr;
@@ -67,14 +79,16 @@
   EXPECT_FALSE(switcher->loadIsComplete);
   EXPECT_TRUE(switcher->loadScreen->activeSelf());
   EXPECT_TRUE(AudioController::Instance()->GameplaySoundBlocked);
-  RunUntilIdle();
-  EXPECT_EQ(world.ActiveSceneName(), "CharacterSelection");
+  ASSERT_TRUE(LoadEndsIn("CharacterSelection"));
   EXPECT_FALSE(AudioController::Instance()->GameplaySoundBlocked);
   EXPECT_TRUE(switcher->loadScreen->activeSelf());  // the new scene's handler hides it
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(completes, 1);
   switcher->SwitchScene(GameScene::Menu);
-  RunUntilIdle();
+  EXPECT_TRUE(AudioController::Instance()->GameplaySoundBlocked);  // blocked anew by this load
+  // If this load never finished, the count below would be 1 for the wrong reason.
+  ASSERT_TRUE(LoadEndsIn("Menu"));
+  EXPECT_FALSE(AudioController::Instance()->GameplaySoundBlocked);
   EXPECT_EQ(completes, 1);  // one-shot listeners
 }
 
@@ -89,42 +103,58 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(hooks, 1);
   EXPECT_FALSE(static_cast<bool>(switcher->carClearAction));
-  RunUntilIdle();
-  EXPECT_EQ(world.ActiveSceneName(), "Garage");
+  ASSERT_TRUE(LoadEndsIn("Garage"));
+  // The same request is taken up once the switcher is idle, and the cleared hook does not run a
+  // second time.
+  switcher->SwitchScene(GameScene::CarScene);
+  ASSERT_TRUE(LoadEndsIn("CarScene"));
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(SwitcherTest, AnImmediateSwitchAbandonsADelayedOne) {
   switcher->SwitchSceneDelayed(GameScene::Garage, 1.0f);
-  world.Frame(1.0f / 60);
+  RunFrames(1);
   switcher->SwitchScene(GameScene::CharacterSelection);
-  // 200 frames are about 3.3 s, far past the one-second delay, so a surviving request would have
-  // ended in Garage. RunUntilIdle would stop too early to show that.
-  for (int i = 0; i < 200; ++i) world.Frame(1.0f / 60);
+  ASSERT_TRUE(LoadEndsIn("CharacterSelection"));
+  // 200 further frames are about 3.3 s, far past the one-second delay, so a surviving request
+  // would have ended in Garage.
+  RunFrames(200);
   EXPECT_EQ(world.ActiveSceneName(), "CharacterSelection");
 }
 
 TEST_F(SwitcherTest, ADelayedSwitchHappensAfterItsDelay) {
   switcher->SwitchSceneDelayed(CarType::Taxi, 1.0f);
-  for (int i = 0; i < 50; ++i) world.Frame(1.0f / 60);
+  RunFrames(50);  // about 0.83 s
   EXPECT_TRUE(switcher->loadIsComplete);
-  // 50 frames are only 0.83 s, so the switcher still counts as idle and this returns after a
-  // single frame. The 20 further frames reach about 1.18 s, which covers the delay and the load.
-  RunUntilIdle(100);
-  for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60);
+  // An idle switcher may also have finished already; the old scene shows that it is waiting.
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  // 71 frames in all reach about 1.18 s, which covers the delay and the load.
+  RunFrames(21);
   EXPECT_EQ(world.ActiveSceneName(), "Taxi");
+}
+
+TEST_F(SwitcherTest, AShorterDelayEndsSooner) {
+  switcher->SwitchSceneDelayed(std::string("Garage"), 0.5f);
+  RunFrames(20);  // about 0.33 s
+  EXPECT_TRUE(switcher->loadIsComplete);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  // 50 frames in all, at which the one-second switch of the test above is still waiting.
+  RunFrames(30);
+  EXPECT_EQ(world.ActiveSceneName(), "Garage");
 }
 
 TEST_F(SwitcherTest, RestartFromARoadSceneReloadsItAndIgnoresTheAdvertTimer) {
   switcher->SwitchScene(CarType::Taxi);
-  RunUntilIdle();
+  ASSERT_TRUE(LoadEndsIn("Taxi"));
   EXPECT_EQ(g_interstitials, 0);  // leaving the menu within 45 s of start-up
   // A Ref tests false once its object is destroyed, so it shows whether the scene was really
   // rebuilt under the same name.
   Ref<GameObject> before = world.Find("scene-object");
+  ASSERT_TRUE(before);  // a Ref to nothing would also test false below
   switcher->SwitchScene(GameScene::Restart);
-  RunUntilIdle();
-  EXPECT_EQ(world.ActiveSceneName(), "Taxi");
+  ASSERT_TRUE(LoadEndsIn("Taxi"));
   EXPECT_FALSE(before);  // a fresh copy of the scene
+  EXPECT_NE(world.Find("scene-object"), nullptr);
   EXPECT_EQ(g_interstitials, 1);
 }
 
@@ -139,15 +169,17 @@
   // The fixture loads Menu through the world and not the switcher, so the name is still the
   // initial one; the refused switch must not change it.
   EXPECT_EQ(switcher->currentScene, "Start");
+  RunFrames(20);  // time for anything the refused switch left queued to show
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
   switcher->SwitchScene(GameScene::CharacterSelection);  // later switches still work
-  RunUntilIdle();
-  EXPECT_EQ(world.ActiveSceneName(), "CharacterSelection");
+  ASSERT_TRUE(LoadEndsIn("CharacterSelection"));
 }
 
 TEST_F(SwitcherTest, TimeScaleIsOneInTheNewScene) {
   Time::SetTimeScale(0.25f);
   switcher->SwitchScene(GameScene::CharacterSelection);
-  RunUntilIdle();
+  // The request itself resets the scale, so the check below needs proof that the load is over.
+  ASSERT_TRUE(LoadEndsIn("CharacterSelection"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
